Two checks in the chapter strip tests can hold without any chapters on the strip. The comparison of idle slots after closing accepts an empty strip. The ending placement check then measures only against 0, which is also wrong when the chapters are scrolled out to the left. Both should require the table's chapters on the strip, and placement should be judged against the real last chapter.

Both checks rely on what ChapterSlots returns, and neither looks at whether it returned anything. In the pool check, chapters is the size of that list just before OnEscapeEvent, and the test then expects IdleCount<UIChapterSelectSlot> to equal idleSlots + chapters. In the placement check, lastChapter starts at 0 and is raised by the right edge of each slot, and each ending's left edge must lie beyond it.

The pool check goes wrong when the strip is empty. Say idleSlots is 6 and the strip holds no chapter slot: chapters is 0, closing hands nothing back, the idle count stays at 6, and 6 equals 6 + 0. The test passes although no slot was ever returned, which is the very thing it is there to prove. If I hold chapters to the number of CHAPTER rows first, the same situation stops at the assertion, before the strip is closed.

The placement check has the same hole, plus a wrong starting value. With no slots, lastChapter stays 0 and an ending at 300 passes as standing behind a chapter that does not exist. The start value also misjudges a strip scrolled far enough that the chapters' right edges are negative. With a furthest edge at -200 and an ending starting at -50, the ending is behind the last chapter, yet std::max keeps 0 and the check fails. Starting from the first slot's own right edge gives -200, and -50 is correctly accepted. The save in this test is probably shown near the left end of the strip, so the negative case is not what it meets today, but the measurement should not depend on the scroll position.

I could seed lastChapter with the lowest float instead. That would cure the negative case but make the empty one worse, because every ending would then lie beyond it. Asserting only that the list is not empty would close the vacuous pass, but it would still accept a strip that has lost some of its chapters, and the furthest remaining one would then stand in for the last. Comparing with GetChapterSeqDataList for kTYPE::CHAPTER covers that too, and it stays valid when chapters are added to the table. The equality alone is not enough either: an empty table would match an empty strip, and front() would then be called on an empty vector. So I want both assertions in each place, with the emptiness one first.

They have to be ASSERT checks, since what follows has no meaning without the slots. In the placement test they belong inside the visit loop, so that the second visit, after Hide and Show, is held to the same count and SCOPED_TRACE names the round. The one assumption I rely on is that showing the strip again refreshes its chapter slots and does not add to them, which is how the screen is described. The existing comparisons for lines, slots and endings keep their strictness.

@@ -229,13 +229,19 @@
     std::size_t const idleSlots = pool.IdleCount<UIChapterSelectSlot>();
     // Counted before the escape event, since ChapterSlots reads through the live strip.
     std::size_t const chapters = ChapterSlots().size();
+    // An empty strip would hand back nothing and still match a rise of 0 below, so the count is
+    // held to the chapter table first.
+    ASSERT_GT(chapters, 0u) << "there have to be slots to hand back";
+    ASSERT_EQ(chapters, TableManager::Instance().GetChapterSeqDataList(ChapterSeqData::kTYPE::CHAPTER).size())
+        << "the later visits keep one slot per chapter";
     select.OnEscapeEvent();
     g.game.Step(2);
     EXPECT_EQ(Select(), nullptr);
     EXPECT_EQ(disposed, 1);
     EXPECT_EQ(pool.IdleCount<UIChapterLine>(), idleLines + lines.size());
-    // The rise equals the chapter slots alone; the ending slots do not enter into this count.
-    EXPECT_EQ(pool.IdleCount<UIChapterSelectSlot>(), idleSlots + chapters);
+    // The rise equals the chapter slots alone, one for each chapter of the table; the ending slots
+    // do not enter into this count.
+    EXPECT_EQ(pool.IdleCount<UIChapterSelectSlot>(), idleSlots + chapters) << "every chapter slot goes back";
 }
 
 // Measures the slots' world rectangles over two visits. Placement that is right on the first build
@@ -263,10 +269,16 @@
         SCOPED_TRACE(visit);
         g.game.Step(2);
         ASSERT_FALSE(select.EndingSlots().empty());
+        // Without every chapter on the strip there is no last one to measure the endings against.
+        auto const chapters = ChapterSlots();
+        ASSERT_FALSE(chapters.empty());
+        ASSERT_EQ(chapters.size(), TableManager::Instance().GetChapterSeqDataList(ChapterSeqData::kTYPE::CHAPTER).size())
+            << "one slot per chapter on each visit";
         // The right edge of the chapter furthest to the right. Each ending must start beyond it,
-        // so an ending at the same edge fails as well.
-        float lastChapter = 0;
-        for (auto* slot : ChapterSlots())
+        // so an ending at the same edge fails as well. The search starts from a real slot and not
+        // from 0, because the edges are negative for chapters scrolled out to the left.
+        float lastChapter = box(chapters.front()->CacheRectTransform()).right;
+        for (auto* slot : chapters)
             lastChapter = std::max(lastChapter, box(slot->CacheRectTransform()).right);
         for (auto const& slot : select.EndingSlots()) {
             Box const b = box(slot->CacheRectTransform());
